Some range and print-title calls accept arguments that no sheet can hold and pass them on to the workbook. A title row count of 0 becomes the reference "=1:0", a between rule is added with its second limit empty, and merges and conditional formats take row or column numbers outside the sheet. The mistake then has to be traced from a bad workbook. Such calls should fail at once with an EXlsError that says which rows, columns, range or sheet is meant and what is wrong, and leave the workbook as it was. Valid calls must behave as they do now.

Three calls in this code write a description into the workbook instead of touching cells one at a time: Merge hands over a block, ConditionalFormat hands over a block with a rule, and SetPrintTitleRows builds a reference as text. None of them looks at its arguments first. If an argument is wrong, the description is wrong, and the place that made the mistake has already returned normally.

SetPrintTitleRows is the clearest case, because its own comment admits that the count is not checked and that 0 would give "=1:0". The text is put together from "=1:" and the number, so a count of -2 gives "=1:-2" in the same way. Neither is a reference to rows, yet both go to SetNamedRange under the name Print_Titles. I expect the trouble to surface only when the saved file is opened, which is far from the call.

ConditionalFormat has two gaps. It copies condition1 and condition2 into the rule as they come, so TConditionType::Between with only "=1" produces a rule whose fFormula2 is empty. The header gives condition2 an empty default, which makes this easy to write by accident. It also copies the corners straight into cf.fRange, and I would not count on AddConditionalFormat to check them, since it probably just stores the format.

Merge passes its sorted corners directly to MergeCells. The engine may well refuse a bad cell there, and that still has to be checked, but a message from its CheckCell, which takes only one row and one column, cannot know that the caller was merging or what the whole block was. A range that was never aimed holds -1 in every corner, so this is not a far-fetched input. I want the error to state the operation and all four numbers.

I put the block test into one function in the unnamed namespace that takes the action as a word, so Merge and ConditionalFormat share the same limits and wording. After sorting, r1 and c1 are the smallest values and r2 and c2 the largest, so four comparisons are enough. The limits come from TXlsFile::MaxRows and TXlsFile::MaxCols instead of fresh numbers. The function takes plain integers because TBlock is a private type of the range class.

Placing the test inside Normalised would look shorter, but Normalised only sorts corners, and it also serves code that merely describes a range. Asking for such a description should not start to raise because of this work. I also leave the format setters alone: they go through SetCellFormat, which works on real cells and probably does its own checking. The calls I change are the ones that record a block or a reference.

The error type is EXlsError, which the engine already uses and which derives from std::runtime_error. A caller that handles workbook failures today therefore handles these too. Returning quietly would be worse, because a report would then lack its merge or its titles and nobody would know why. Clamping a count of 0 to 1 would be a guess about what the caller meant, and it would repeat a row that was not asked for.

With SetPrintTitleRows(0) on a sheet named Data, the present lines register "=1:0". The new lines raise: Cannot repeat 0 rows of sheet "Data" on every page: the count must be between 1 and 1048576. With a count of 3 the result is "=1:3" before and after. The test runs before the name is built, so a refused call never reaches SetNamedRange, and titles set earlier are not replaced. The sheet name is filled in last, so a percent sign in it cannot disturb the other values.

For a block, take rows 0 to 4 and columns 1 to 2. At present Merge calls MergeCells(0, 1, 4, 2). Afterwards it raises: Cannot merge rows 0 to 4, columns 1 to 2: a sheet has rows 1 to 1048576 and columns 1 to 16384. For a Between rule on C2:C9 with "=1" and nothing else, the present lines add the rule with an empty second formula. The new lines say that the conditional format for C2:C9 compares with two limits, but its second condition is empty.

The rule test has to follow the comparison type. Between and NotBetween need both conditions, while the other comparisons need the first one only, so the known call with GreaterThan and "=1" passes untouched. NoComparison compares with nothing, so I do not demand a condition for it. Blank text counts as empty, because spaces are no formula either. The formulas themselves are still passed on exactly as given, and I do not try to parse them. The block is tested before the conditions, because the second message uses the range's Name, which only makes sense for a block that exists.

In ConditionalFormat the sorted block has to be available earlier, so its computation moves to the top of the function. Nothing else in the construction of the rule changes: priority 1, fStopIfTrue false and the resolved font colour stay. The comments above ConditionalFormat and SetPrintTitleRows need new wording, since the second one states outright that the count is not checked. Callers that compute a title count should be looked through once, in case one of them passes 0 to mean no titles.

Tests should pin the boundaries. Counts of 1 and TXlsFile::MaxRows succeed, while 0 and TXlsFile::MaxRows + 1 raise EXlsError, and after a refused count the earlier Print_Titles entry is still there. Between with one condition raises and leaves ConditionalFormats at its former size, whereas GreaterThan with one condition still adds a rule. For Merge, a block starting at row 0 raises and MergedCells stays as it was, and a block given with reversed but valid corners still merges. One check on the message text, looking for the row numbers, is enough to protect its purpose.

@@ -21,6 +21,39 @@
 
 // System colours resolve to their current RGB before they reach the workbook.
 TExcelColor RgbOf(TColor color) { return TExcelColor::FromColor(ResolveColor(color)); }
+
+// Wrong arguments raise the engine's own error type, so callers handle them like any other failure
+// of the workbook.
+[[noreturn]] void Raise(const QString& message) { throw EXlsError(message.toStdString()); }
+
+// Refuses a block that does not lie on a sheet, for calls that record the block as such. Expects
+// sorted corners. The action completes "Cannot ...", for instance "merge".
+void CheckBlock(const QString& action, int r1, int c1, int r2, int c2) {
+  if (r1 >= 1 && c1 >= 1 && r2 <= TXlsFile::MaxRows && c2 <= TXlsFile::MaxCols) return;
+  Raise(QStringLiteral("Cannot %1 rows %2 to %3, columns %4 to %5: "
+                       "a sheet has rows 1 to %6 and columns 1 to %7")
+            .arg(action)
+            .arg(r1)
+            .arg(r2)
+            .arg(c1)
+            .arg(c2)
+            .arg(TXlsFile::MaxRows)
+            .arg(TXlsFile::MaxCols));
+}
+
+// Refuses a comparison that lacks something to compare with: the two "between" types need both
+// conditions, the others the first one. NoComparison compares with nothing and needs none.
+void CheckConditions(TConditionType type, const QString& condition1, const QString& condition2,
+                     const QString& block) {
+  if (type == TConditionType::NoComparison) return;
+  if (condition1.trimmed().isEmpty())
+    Raise(QStringLiteral("The conditional format for %1 has an empty first condition").arg(block));
+  const bool twoLimits = type == TConditionType::Between || type == TConditionType::NotBetween;
+  if (twoLimits && condition2.trimmed().isEmpty())
+    Raise(QStringLiteral("The conditional format for %1 compares with two limits, "
+                         "but its second condition is empty")
+              .arg(block));
+}
 
 }  // namespace
 
@@ -218,8 +251,11 @@
   DrawBox(TFlxBorderStyle::Double, xColor, {xcbTop});
 }
 
+// A block outside the sheet, such as that of a range never aimed, raises EXlsError and merges
+// nothing.
 void TkvFlexRange::Merge() {
   const TBlock b = Normalised();
+  CheckBlock(QStringLiteral("merge"), b.r1, b.c1, b.r2, b.c2);
   fkvFlexCel.MergeCells(b.r1, b.c1, b.r2, b.c2);
 }
 
@@ -232,9 +268,15 @@
 }
 
 // Adds a separate conditional format on each call, with priority 1 whatever was added before. It
-// is written at once, also during a batch, and the formulas are passed on as given.
+// is written at once, also during a batch, and the formulas are passed on as given. A block
+// outside the sheet or a condition missing for the comparison raises EXlsError, and then no format
+// is added.
 void TkvFlexRange::ConditionalFormat(TConditionType conditionType, TColor fontColor,
                                      const QString& condition1, const QString& condition2) {
+  const TBlock b = Normalised();
+  CheckBlock(QStringLiteral("add a conditional format to"), b.r1, b.c1, b.r2, b.c2);
+  // Name is safe to use here, since the block is known to lie on the sheet.
+  CheckConditions(conditionType, condition1, condition2, Name());
   TConditionalCellIsRule rule;
   rule.fType = conditionType;
   rule.fFormula1 = condition1;
@@ -242,7 +284,6 @@
   rule.fFontColor = RgbOf(fontColor);
   rule.fPriority = 1;
   rule.fStopIfTrue = false;
-  const TBlock b = Normalised();
   TConditionalFormat cf;
   cf.fRange = {b.r1, b.c1, b.r2, b.c2};
   cf.fRules.push_back(rule);
@@ -523,9 +564,17 @@
 }
 
 // Print_Titles is the name Excel reserves for repeated rows and columns, and it belongs to one
-// sheet, here the active one; select the sheet before the call. A count of 3 gives "=1:3". The
-// count is not checked and must be at least 1, since 0 would give "=1:0".
+// sheet, here the active one; select the sheet before the call. A count of 3 gives "=1:3". A count
+// that names no rows of a sheet, such as 0 with its "=1:0", raises EXlsError before the name is
+// set, so titles set earlier stay.
 void TkvXLSFile::SetPrintTitleRows(int count) {
+  // The sheet name is filled in last, as it may itself contain a percent sign.
+  if (count < 1 || count > MaxRows)
+    Raise(QStringLiteral("Cannot repeat %1 rows of sheet \"%3\" on every page: "
+                         "the count must be between 1 and %2")
+              .arg(count)
+              .arg(MaxRows)
+              .arg(SheetName()));
   TXlsDefinedName name;
   name.fName = QStringLiteral("Print_Titles");
   name.fLocalSheet = ActiveSheet();
